The session tests record worlds only from their setup onward. They do not check that a recording taken up again part-way carries on as though it had not been interrupted. They also do not check that step counts cut back to an earlier step keep the right range. Cover both cases, because a mistake in either would silently give a wrong saved session or wrong chart data.

The recorder tests end with a failed setup that leaves a session at step 0, and the step count tests go from a cleared store straight to the memory bound. Neither place touches TSessionRecorder::Resume or TStepCounts::CutTo, although both are public and have documented promises. Resume promises that recording goes on as if it had never left the world. CutTo promises that counts before the cut stay, and that the first kept step does not move when older steps had already been dropped. The window probably relies on both when it puts a world back to an earlier moment.

For Resume I compare two recorders on one world. The fixture's recorder runs without a break, while a second one takes over its session and LastParams after five steps and a paint. Whatever happens next reaches both, so comparing the two sessions checks the whole promise in one go. Building the expected session by hand would repeat the recorder's rules in the test. Equality alone could hide a fault that both recorders share, so I also pin the event count and the step of the last event.

The moves after the takeover are the ones where lost state would show. The same paint again must be dropped, which needs the last event of the handed-over session. A step with unchanged parameters must add nothing, which needs lastParams. A step with angleThreshold 90 must then add one event at step 6. The result is three events and seven steps. If Resume lost the parameters, the step with index 5 would add a fourth event. The second recorder is a local that dies before the fixture's world, so the test detaches it at the end and uses EXPECT rather than ASSERT, so that a failed check does not skip the detach.

For CutTo the interesting case is a store that has already wrapped. With capacity 10 and 23 steps, the first kept step is 13. After a cut to 18, steps minus capacity gives 8, but steps 8 to 12 were overwritten long ago, so FirstKept must still say 13 and At(12) must throw. A cut on a store that never wrapped would not tell these two answers apart. The test then adds seven counts from 200 + 18 on, which brings the total to 25 and makes the capacity decide again, with 15 as the first kept step. Step 17 must still read 117, while step 18 reads 218 instead of its old 118.

CutTo also clamps values outside the range, so 99 must leave 25 steps and -1 must leave none. I do not pin FirstKept for a cut that reaches below the first kept step, nor the bytes held after a cut, because the header does not state either clearly enough. These are additional checks only, and the behaviour of the recorder and the counts is not altered.

@@ -272,6 +272,29 @@
   EXPECT_EQ(recorder.Steps(), 0);
 }
 
+TEST_F(Recorded, AResumedRecordingGoesOnAsIfNeverInterrupted) {
+  world.seed = 1;
+  world.NewSetup(7, 10, 404, 404);
+  EXPECT_FALSE(recorder.LastParams().has_value());
+  RunParams params;
+  for (int i = 0; i < 5; ++i) world.DoStep(params);
+  Mark(TMarkKind::Paint, 2, 3);
+  // The second recorder takes over here, while the first records on without a break.
+  TSessionRecorder resumed;
+  resumed.Resume(recorder.Session(), recorder.LastParams());
+  world.Attach(resumed);
+  Mark(TMarkKind::Paint, 2, 3);  // a repeat of the last event taken over
+  world.DoStep(params);          // the parameters taken over: no event
+  params.angleThreshold = 90;
+  world.DoStep(params);
+  // The parameters of step 0, the paint and the change at step 6.
+  EXPECT_EQ(resumed.EventCount(), 3u);
+  EXPECT_EQ(StepOf(resumed.Session().events.back()), 6);
+  EXPECT_EQ(resumed.Steps(), 7);
+  EXPECT_EQ(resumed.Session(), recorder.Session());
+  world.Detach(resumed);  // it is destroyed before the world
+}
+
 // --- the step counts ---------------------------------------------------------------------------
 
 TEST(StepCounts, KeepsTheLastStepsInBlocks) {
@@ -309,6 +332,29 @@
   counts.WriteCsv(empty);
   // After Clear no steps count as dropped, so the note disappears and only the header is left.
   EXPECT_EQ(empty.str(), "step,marked\n");
+}
+
+TEST(StepCounts, ACutKeepsTheFirstKeptStep) {
+  TStepCounts counts(10, 4);
+  for (int i = 0; i < 23; ++i) counts.Add(100 + i);
+  // Steps 0..12 were overwritten before the cut, so the first kept step stays 13 and does not
+  // fall back to 18 - 10 = 8.
+  counts.CutTo(18);
+  EXPECT_EQ(counts.Steps(), 18);
+  EXPECT_EQ(counts.FirstKept(), 13);
+  for (int step = 13; step < 18; ++step) EXPECT_EQ(counts.At(step), 100 + step);
+  EXPECT_THROW(counts.At(12), std::out_of_range);
+  EXPECT_THROW(counts.At(18), std::out_of_range);
+  // Counting goes on from the cut until the capacity decides again: 25 - 10 = 15.
+  for (int i = 18; i < 25; ++i) counts.Add(200 + i);
+  EXPECT_EQ(counts.FirstKept(), 15);
+  EXPECT_EQ(counts.At(17), 117);
+  EXPECT_EQ(counts.At(18), 218);
+  // Values outside 0..Steps() are clamped.
+  counts.CutTo(99);
+  EXPECT_EQ(counts.Steps(), 25);
+  counts.CutTo(-1);
+  EXPECT_EQ(counts.Steps(), 0);
 }
 
 TEST(StepCounts, AtMostFourBytesAStepPlusOneBlock) {
